Releasing device sound buffers from two threads at once can lose the kit sound behind them. ReleaseBuffer reads a count, acts on the value, and lowers the count later. If two last releases overlap, both can decide that someone else still holds the sound. The sample memory then stays allocated until the kit system itself goes away, if it is freed even then. Ownership of a buffer, its shared sound data and the kit sound should be such that overlapping releases always free the sound exactly once. Single-threaded behaviour, including the order of kit calls, must stay as it is.

ReleaseBuffer has two counts to look after: the references held on one CFmodSound, and the number of CFmodSound objects that share one CFmodSoundData. For both it uses the same pattern. It first calls refs.load() and compares the value with 1, and it does the real decrement in a separate step further down. Each operation is atomic, but the pair is not, and the decision to clean up rests on the load.

The first failure concerns a single buffer. Suppose its refs is 2, its data->refs is 1, and two threads release it together. Both threads load 2, so both skip the block that gives up the sound data. One decrement then yields 1 and the other yields 0. The thread that gets 0 stops the channel and deletes the buffer, but data->refs is still 1 and nothing points at the data any more. SoundRelease is never called for that sound.

The second failure concerns duplicates. Take a buffer and its copy, each with refs 1, sharing data whose refs is 2. Each thread releases its own buffer, loads 1 and enters the outer block. Inside it, both can load 2 from data->refs and skip SoundRelease. The decrements then give 1 and 0, and the second thread runs delete data. The record is gone, the kit sound it pointed to was never released, and the pointer to it is lost.

Neither case needs exotic timing. It is enough that each thread does its load before the other thread does its decrement. The device interface documents that the decode thread adds and releases references on its own, while the game thread plays and stops sounds and probably drops references as well. Overlapping releases are therefore something the device has to handle, and a lost sound costs its whole block of samples.

The smallest repair would be to put the whole of ReleaseBuffer under s_lock. That would make the load and the decrement one step with respect to other releases. However, every release would then wait for the device lock, including those that merely take a count from 2 to 1, although the counts are atomic so that this is unnecessary. It would also leave the load-then-decrement pattern in place for the next person to copy.

I prefer to let the decrement itself decide. An atomic decrement returns a distinct value to each caller, so exactly one of them sees zero, and that caller does the freeing. ReleaseBuffer shrinks to a decrement and a call to DestroyBuffer when the result is zero. DestroyBuffer gives up the buffer's share through DropShare, which applies the same rule to data->refs. There is no earlier read whose answer can go stale.

Under the new lines the first example goes like this. The two decrements of refs give 1 and 0. The thread with 1 returns at once. The thread with 0 enters DestroyBuffer, where DropShare takes data->refs from 1 to 0, releases the kit sound and deletes the data. The second example also works out: both buffers reach zero on their own counts, the two DropShare calls yield 1 and 0, and the second one calls SoundRelease once.

The order of kit calls deserves care. Today the last release of a buffer that has been played calls SoundRelease first, if it is also the last sharer, and ChannelStop afterwards. I keep that order, because the kit is reached through a table that tests can replace and record, and a reordering would be an unrelated change in what they record. A buffer that has never been played still has a null channel, so ChannelStop is still skipped for it.

What does change is the locking around those two calls. At present each has its own locked stretch, so another thread can get into the kit between the release of the sound and the stop of the channel. DestroyBuffer holds the lock across both. DropShare takes the lock itself as well, which is safe because the program's critical sections are recursive. The deletion of the buffer happens after the lock is left, and DropShare itself takes the lock only when it is the last sharer.

The creation side needs the same clear ownership. CreateSound makes two allocations in a row, handles a failure of either in one branch, and there deletes the shared data and releases the kit sound by hand, with a comment explaining why deleting a null shared is harmless. Once CFmodSoundData receives its kit sound in the constructor, there is a single moment at which ownership passes. Before that moment CreateSound releases the sound itself, and after it DropShare is responsible.

NewBuffer covers the step that CreateSound and DuplicateBuffer have in common: it wraps a share that has already been counted in a CFmodSound with one reference and no channel. If the allocation fails, it drops the share and returns null. For CreateSound that share is the only one, so the kit sound is released, just as happens today. For DuplicateBuffer the count simply returns to its earlier value, because the caller holds a reference to the source and the source keeps its own share.

DuplicateBuffer therefore raises data->refs before it allocates, whereas it now allocates first. The difference is visible to no caller, because the result is null in the same case and the source buffer is untouched. It still takes no lock on the normal path. I also make both pointers, sound and data, const members, so that a buffer cannot lose or swap its share during its life. That makes the assignments of nullptr in ReleaseBuffer impossible as well as unnecessary.

The comment at the top says that reference counts change outside the lock. That stops being accurate, because DestroyBuffer lowers the sharer count while it holds the lock. I restate the rule there: a count may change with or without the lock, and the call that brings it to zero does the freeing. This rule is what anyone adding another owner needs to know, so it belongs beside the lock rule.

For tests, a single-threaded case with a recording table should pin the sequence: releasing one of two duplicates stops its channel without a SoundRelease, and releasing the other gives SoundRelease followed by ChannelStop. The race itself needs repetition. Two threads can each drop one of two references to the same buffer, and in a second variant each can drop one of two duplicates, over many rounds. A counting table should then show as many SoundRelease calls as sounds created, and no more.

@@ -1,6 +1,8 @@
 // The sound kit's device. Every call into the kit after Init is made under
 // the one device lock; Init runs before any buffer exists and calls without
-// it. Reference counts are atomic and change outside the lock.
+// it. Reference counts are atomic and may change with or without the lock:
+// the one call whose decrement takes a count to zero frees what was counted,
+// and no call decides that from a count it read earlier.
 #include "engine/sound/fmoddev.h"
 
 #include <atomic>
@@ -35,17 +37,21 @@
 const char INIT_FAILED[] = "Unable to initialize FMod.";
 
 // The kit sound shared by a buffer and its duplicates. The count here is of CFmodSound objects
-// pointing at it, not of references held by callers.
+// pointing at it, not of references held by callers. The data owns the kit sound from its
+// construction on, and shares of it are given up through DropShare.
 struct CFmodSoundData {
+    explicit CFmodSoundData(KitSound* kitSound) : sound(kitSound) {}
     std::atomic<int32_t> refs{1};
-    KitSound* sound = nullptr;
+    KitSound* const sound;
 };
 
 // What an opaque SndDevBuffer* really points to. The sound data is shared with duplicates, while
-// the channel belongs to this buffer alone and stays null until a PlayBuffer succeeds.
+// the channel belongs to this buffer alone and stays null until a PlayBuffer succeeds. A buffer
+// holds one share of the data for its whole life.
 struct CFmodSound {
+    explicit CFmodSound(CFmodSoundData* share) : data(share) {}
     std::atomic<int32_t> refs{1};
-    CFmodSoundData* data = nullptr;
+    CFmodSoundData* const data;
     KitChannel* channel = nullptr;
     KitSound* GetSound() const { return data->sound; }
     KitChannel* GetChannel() const { return channel; }
@@ -92,6 +98,42 @@
 
 CFmodSound* Buf(SndDevBuffer* buffer) {
     return reinterpret_cast<CFmodSound*>(buffer);
+}
+
+// Gives up one share of the sound data. The last sharer releases the kit sound and frees the data.
+// Takes the device lock for the kit call; a caller may hold it already.
+void DropShare(CFmodSoundData* data) {
+    if (--data->refs != 0)
+        return;
+    {
+        CCritSectLock guard(&s_lock.section);
+        Api().SoundRelease(data->sound);
+    }
+    delete data;
+}
+
+// Makes a buffer with one reference and no channel around a share that the caller has counted. The
+// share passes to the buffer. If the allocation fails, the share is dropped here and null comes
+// back, so the caller has nothing to undo.
+SndDevBuffer* NewBuffer(CFmodSoundData* share) {
+    CFmodSound* buffer = new (std::nothrow) CFmodSound(share);
+    if (!buffer) {
+        DropShare(share);
+        return nullptr;
+    }
+    return reinterpret_cast<SndDevBuffer*>(buffer);
+}
+
+// Ends a buffer whose count has reached zero. Both kit calls are made in one locked stretch, so no
+// other thread enters the kit between the release of the sound and the stop of the channel.
+void DestroyBuffer(CFmodSound* b) {
+    {
+        CCritSectLock guard(&s_lock.section);
+        DropShare(b->data);
+        if (b->channel)
+            Api().ChannelStop(b->channel);
+    }
+    delete b;
 }
 
 // Cuts a long source to fit and still ends it with a zero. The destination must have room for
@@ -276,18 +318,13 @@
         KitSound* sound = nullptr;
         if (Api().SystemCreateSound(s.system, source, mode, &info, &sound) != KIT_OK || !sound)
             return nullptr;
-        CFmodSoundData* shared = new (std::nothrow) CFmodSoundData;
-        CFmodSound* buffer = shared ? new (std::nothrow) CFmodSound : nullptr;
-        // Either allocation may have failed. Deleting a null shared does nothing, and the kit
-        // sound has no owner yet, so it is released here.
-        if (!buffer) {
-            delete shared;
+        CFmodSoundData* shared = new (std::nothrow) CFmodSoundData(sound);
+        // Without the data the kit sound has no owner yet, so it is released here.
+        if (!shared) {
             Api().SoundRelease(sound);
             return nullptr;
         }
-        shared->sound = sound;
-        buffer->data = shared;
-        return reinterpret_cast<SndDevBuffer*>(buffer);
+        return NewBuffer(shared);
     }
 
     // May be called again or after a failed Init, because a null system is skipped.
@@ -302,12 +339,9 @@
     // caller must hold a reference to the source, which keeps the shared data alive while its
     // count is raised.
     SndDevBuffer* DuplicateBuffer(SndDevBuffer* buffer) override {
-        CFmodSound* copy = new (std::nothrow) CFmodSound;
-        if (!copy)
-            return nullptr;
-        copy->data = Buf(buffer)->data;
-        ++copy->data->refs;
-        return reinterpret_cast<SndDevBuffer*>(copy);
+        CFmodSoundData* data = Buf(buffer)->data;
+        ++data->refs;
+        return NewBuffer(data);
     }
 
     bool IsFailed() override { return false; }
@@ -394,30 +428,12 @@
         return playing;
     }
 
-    // The last reference to a buffer gives up its share of the sound data, and the last sharer
-    // releases the kit sound. After that the buffer's own channel is stopped and the buffer
-    // deleted; earlier calls merely lower the count.
+    // Any thread may drop its reference while another drops its own: the decrement gives zero to
+    // one of them, and that call ends the buffer. Earlier calls merely lower the count.
     void ReleaseBuffer(SndDevBuffer* buffer) override {
         CFmodSound* b = Buf(buffer);
-        if (b->refs.load() == 1) {
-            CFmodSoundData* data = b->data;
-            if (data->refs.load() == 1) {
-                CCritSectLock guard(&s_lock.section);
-                if (data->sound)
-                    Api().SoundRelease(data->sound);
-                data->sound = nullptr;
-            }
-            if (--data->refs == 0)
-                delete data;
-            b->data = nullptr;
-        }
-        if (--b->refs == 0) {
-            if (b->channel) {
-                CCritSectLock guard(&s_lock.section);
-                Api().ChannelStop(b->channel);
-            }
-            delete b;
-        }
+        if (--b->refs == 0)
+            DestroyBuffer(b);
     }
 
     void SetMaxEaxLevel(uint32_t level) override { s.maxEax = level; }
